The stamp geometry depends on the floating-point rounding direction of the calling thread. With the default direction, 5 pixels at 50% scale to 2, but if the calling code has switched to rounding upward, the same call gives 3. The square, the half sizes and the turned corners build on that size, so they can shift too.

The result should follow from the arguments alone: the numbers must be those of round-to-nearest, ties to even, whichever standard direction the caller has set. The caller's own direction must still be in force after the call. Results under the default direction must not change.

`Round` is a bare `llrintl`, and its comment says plainly that it follows the current rounding mode. That mode belongs to the calling thread, so it is an input that does not appear in the argument list. The declaration promises a pure function of the image size and the stamp parameters, with conversions that round half to even. The present code keeps that promise only while nobody has called `fesetround` with another direction.

The simplest failing input is an image 5 pixels wide at `zoomPercent` 50. `scale` is exactly 0.5 and the product is exactly 2.5. `llrintl` gives 2 under the default direction and 3 under `FE_UPWARD`. A width of 7 gives 3.5, which becomes 4 by default and 3 under `FE_DOWNWARD`. The opening comment says that the square's side, the half sizes and the turned corners build on the scaled size, so one wrong pixel in `g.W` can carry on into the rest of the result.

Ties are not the only inputs affected. Take a width of 20 at 55%, where the answer should be 11. The number 0.55 has no exact binary form, so under `FE_UPWARD` the division by 100 gives a `scale` slightly above it. The product is then slightly above 11, and `llrintl` returns 12. Under `FE_TOWARDZERO` the same input falls just short of 11 and comes out as 10. With nearest rounding in force, the error is far too small to matter and the result is 11.

One tempting repair is to write ties-to-even by hand inside `Round` and leave the rest alone. That fixes the 5-pixel case, but the division and the multiplication before `Round` would still obey the caller's direction. With a 64-bit mantissa, 10 pixels at 5% multiply out to exactly 0.5 under nearest rounding, and ties-to-even gives 0. Under `FE_UPWARD` the product lands just above 0.5, so even a perfect ties-to-even step would return 1. The direction therefore has to be nearest for the real arithmetic as well as for the final conversion.

Another option is to do the scaling in integers, with `imageWidth * zoomPercent` divided by 100. That is independent of the mode, but it could turn some products that now miss a tie by one unit into exact ties, and so change sizes under the default direction. It also does nothing for the corners, which need a sine and a cosine. I prefer to keep every formula as it is and control the environment in which it runs.

So I add a small scope object, `NearestRounding`, which reads the direction with `fegetround`, switches to `FE_TONEAREST` if it differs, and restores the old direction in its destructor. When the caller already uses the default, it makes no `fesetround` call at all. Copying is deleted, because a copy would restore the direction a second time. If `fegetround` cannot determine the direction, it returns a negative value. The later `fesetround` then fails harmlessly and the thread stays at nearest.

The compiler needs some care here. Without support for the `FENV_ACCESS` pragma, an optimiser may treat floating-point operations as unrelated to `fesetround` and move them across it. I therefore put the steps from `scale` to `g.P2` in a function of their own, `SizeAndTurn`, marked `[[gnu::noinline]]`, and call it while the scope object is alive. The arithmetic then sits behind a real call. The attribute is a GCC and Clang spelling. Other compilers should ignore it, perhaps with a warning, so the build flags of any other toolchain still have to be checked. `ComputeStampGeometry` keeps its signature and continues with the `tx` and `ty` placement after the direction has been restored.

This matters for the callers because the sprite code computes the geometry from the header's size and then again from the decoded size. If something between the two calls changed the rounding direction, equal sizes could give different geometries today. With the direction fixed inside the function, equal arguments give equal numbers. The comment on `Round` and the one at the top also need new wording, since the first would otherwise describe the old dependence on the mode.

A test should run the same arguments under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and compare all fields with the default result. Widths of 5 and 7 at 50%, 20 at 55% and 10 at 5% cover ties, near-integers and the inexact product, and a non-zero angle covers the corners. It should also check that `fegetround` returns the caller's direction after each call. It is worth running in an optimised build, because that is where misplaced arithmetic would appear.

@@ -2,15 +2,36 @@
  * Works out, from image size, zoom, angle and target, the scaled image's size, the square it turns
  * in, and the rectangles and marks around both. The scaled size comes first, since the square's
  * side, the half sizes and the turned corners build on it. Corners are relative to the square,
- * rectangles are relative to the target's origin. Nothing is kept between calls.
+ * rectangles are relative to the target's origin. Nothing is kept between calls. The numbers don't
+ * depend on the rounding direction the calling thread has set, and the call leaves that direction
+ * as it was.
  */
 #include "render/stamp_geometry.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
 
-// Follows the current rounding mode, by default ties to even: 5 pixels at 50% give 2, 7 give 4.
+// Makes real arithmetic round to nearest, ties to even, for as long as it lives, then gives the
+// calling thread its own rounding direction back.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Call only while a NearestRounding lives, since llrintl follows the current direction. Ties then
+// go to even: 5 pixels at 50% give 2, 7 give 4.
 std::int64_t Round(long double value) { return llrintl(value); }
 
 // Where the image point (x, y) lands in the work square when the image turns about its centre.
@@ -41,10 +62,11 @@
   return {Wrap32(cx - 3), Wrap32(cy - 3), Wrap32(cx + 3), Wrap32(cy + 3)};
 }
 
-}  // namespace
-
-StampGeometry ComputeStampGeometry(std::int32_t imageWidth, std::int32_t imageHeight, float angle, StampPoint target,
-                                   std::int32_t centered, std::int32_t zoomPercent) {
+// All the real arithmetic of a stamp: the sizes, the centres and the turned corners. The rectangles
+// stay zero. Not inlined, so that the compiler can't move a calculation out of the caller's
+// NearestRounding scope.
+[[gnu::noinline]] StampGeometry SizeAndTurn(std::int32_t imageWidth, std::int32_t imageHeight, float angle,
+                                            std::int32_t centered, std::int32_t zoomPercent) {
   StampGeometry g{};
   const long double scale = static_cast<long double>(zoomPercent) / 100.0L;
   g.W = Round(static_cast<long double>(imageWidth) * scale);
@@ -67,6 +89,20 @@
   g.P0 = TurnedCorner(g, c, s, 0, 0);
   g.P1 = TurnedCorner(g, c, s, g.W, 0);
   g.P2 = TurnedCorner(g, c, s, 0, g.H);
+  return g;
+}
+
+}  // namespace
+
+StampGeometry ComputeStampGeometry(std::int32_t imageWidth, std::int32_t imageHeight, float angle, StampPoint target,
+                                   std::int32_t centered, std::int32_t zoomPercent) {
+  StampGeometry g{};
+  {
+    // Both the products and the final conversions depend on the rounding direction, so it is fixed
+    // around all of them. The placement below is integer work and doesn't need it.
+    const NearestRounding nearest;
+    g = SizeAndTurn(imageWidth, imageHeight, angle, centered, zoomPercent);
+  }
 
   const std::int64_t tx = target.x;
   const std::int64_t ty = target.y;
